A movie read through the data callbacks does not follow the same position rules as one held in memory. A callback that gives fewer bytes than asked makes the read come back short in the middle of the file. A seek past the end goes to the callback as it is, and tell can answer a negative number. Both kinds should behave alike: a read comes back short only at the end or on a failure, seek stays within the size measured at opening where the callbacks can tell it, and tell is never negative. Memory sources keep today's results.

The two sources promise one reading interface, but each implements the current position in its own way. The memory source has m_position, clamps it in seek and advances it in read. The file source has no position of its own: read, seek and tell each go to the callbacks, and whatever the callback answers becomes the answer of the source, apart from the clamp on the read count and the lower bound on the seek. So the behaviour a clip gets depends on which kind of source it was given.

The first difference is in read. The file source calls the read callback once and returns its count, held between 0 and n. The callbacks are documented as reading up to the requested amount, so a game whose reader works in blocks may rightly give less than n with plenty of file left. The memory source falls short of n only when its vector runs out. With the same movie, the same request can therefore be full from memory and partial from a file.

Take a 10-byte file and a read callback that gives at most 4 bytes per call. Today a read of 10 from position 0 answers 4, and the caller has to come back for the rest. The memory source answers 10 for the same request. Under the new rules the file source asks for 10, then 6, then 2, receives 4, 4 and 2, and answers 10. A read of 12 makes a fourth call that gives 0, so it answers 10 as well.

The second difference is in seek. The file source raises a negative position to 0 but has no upper limit, although it already knows m_size. On the same 10-byte file, seek(25) hands 25 to the callback, and with stdio-like callbacks tell then answers 25, which is beyond size(). The memory source answers 10 after the same seek. After the change both answer 10, and the next read gives 0 from either one.

The third difference is tell, which forwards the callback's answer untouched. The constructor already takes a negative tell as possible, since it wraps the answer in std::max before storing m_size. The public tell has no such protection, so a failure value such as -1 reaches the caller as if it were a position.

I could patch each of these inside the file source, with a loop in read, a clamp in seek and another std::max in tell. That would leave two separate copies of the same rules, which is how they came to differ. I prefer a small base class in the anonymous namespace, PositionedDataSource, which owns m_position and implements read, seek and tell once. The derived classes then provide only readSome, which makes one attempt at the bytes, and moveTo where the underlying handle has to be moved. MovieDataSource itself stays as declared, so callers see no new interface.

The loop in read belongs in the base class. It asks readSome for what is still missing and stops when the request is full or when an attempt gives nothing. If a callback fails after some bytes have arrived, those bytes are returned, and the failure shows up as 0 on the next read if it persists. For memory the loop changes no result: the first attempt gives everything available, and a second one gives 0 when the vector is exhausted. The cost for a file is an extra callback call at its end, which I find acceptable. A callback that waits for data will now be waited on until the request is full, and that follows from the wanted behaviour.

Keeping the position in the source means that it must not drift from the handle. The header does not say what the seek callback returns, so I do not want to read success or failure from that value. Instead moveTo seeks and then asks the tell callback where the handle is. If a seek fails and the handle stays put, m_position holds the real place and not the wished-for one. If tell itself answers a negative number, the requested position is the best estimate left, and moveTo returns that.

Rewinding in the constructor goes through the same moveTo. Today the second seek is simply trusted, and a later tell would show where the handle stands. With m_position initialised from moveTo(0), that remains so: normally it is 0, and if the rewind did not work, it is the place the handle reports.

The upper limit for seek needs some care when the size could not be measured. In that case m_size is 0, and clamping to it would send every seek to the start, although today such a file can still be positioned through the callback. I therefore keep m_lastPosition beside m_size. It equals the measured size when tell gives one, and the largest int when tell answers a negative number. An empty file measures as 0 and is correctly held at 0, so the two cases stay distinct, while size() answers 0 in both as it does now.

I do not limit file reads to m_size. The size is measured once at opening, and a file that grows afterwards can be read past that point today, so that should go on working. The consequence is that tell may exceed size() for such a file, while seek stays within the size from the opening. Because reads are not limited, the position could in principle pass the largest int on a very large file. The addition in read therefore saturates, which avoids signed overflow and keeps tell from turning negative.

Closing needs one more step. Today tell answers 0 once m_handle is null, and with a stored position that would no longer follow by itself. So close also sets m_position to 0, and moveTo answers 0 without a handle, which means that a seek after close leaves tell at 0. A file that failed to open never moves away from the initial 0, and its readSome gives nothing because m_handle is null.

The memory class becomes smaller. Its readSome keeps the count calculation and the memcpy, while the argument check, the advance of the position, seek, tell and the member m_position come from the base class. The default lastPosition is size(), evaluated on each seek just as the present clamp does, and the default moveTo simply accepts the position it is given. The opening comment of the file says that the handle keeps the position for a file, which becomes false, so it has to be rewritten too.

The tests should run the same sequence of reads and seeks against both kinds and expect equal answers. For the file kind, I would add a read callback that gives at most 4 bytes per call and check both the count of 10 and the order of the bytes, since a wrong offset in the loop would only show in the contents. Further cases are seek(25) and seek(-3) on 10 bytes, a seek callback that does nothing, and a tell callback that always answers -1, where reading 4 bytes should leave tell at 4. A last one should confirm that tell is 0 after close. The existing tests already build sources from in-memory callbacks, so these cases probably fit in with little setup.

@@ -1,9 +1,9 @@
 /*
  * Gives a video clip one reading interface over two kinds of bytes: a file reached through the
  * callbacks, or a vector held in memory. createMovieDataSource picks the class from the option's
- * sourceKind. Reads continue from a current position that seek sets; the callbacks' handle keeps
- * it for a file, m_position for memory. A read answers the number of bytes it gave, 0 when it
- * could give none.
+ * sourceKind. Reads continue from a current position that seek sets; PositionedDataSource keeps
+ * it for both kinds. A read answers the number of bytes it gave: fewer than asked only when the
+ * bytes end or reading fails, 0 when it could give none.
  */
 #include "movie/MovieDataSource.h"
 
@@ -11,17 +11,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace vk::movie {
 
 namespace {
 
+// Keeps the current position and the rules for it, the same for both kinds of bytes.
+class PositionedDataSource : public MovieDataSource {
+public:
+    using MovieDataSource::MovieDataSource;
+
+    int read(void* buffer, int n) override
+    {
+        if (!buffer || n <= 0)
+            return 0;
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        int total = 0;
+        // One attempt may give less than it was asked for before the end, so the rest is asked
+        // for again until an attempt gives nothing.
+        while (total < n) {
+            const int count = readSome(out + total, n - total);
+            if (count <= 0)
+                break;
+            total += count;
+            // Held at the largest int, which a very large file could pass.
+            m_position += std::min(count, std::numeric_limits<int>::max() - m_position);
+        }
+        return total;
+    }
+    // A negative position is taken as 0, one beyond the last position as that position.
+    void seek(int position) override { m_position = moveTo(std::clamp(position, 0, lastPosition())); }
+    int tell() override { return m_position; }
+
+protected:
+    // One attempt at up to n bytes from the current position; the number given.
+    virtual int readSome(void* buffer, int n) = 0;
+    // Makes the next attempt start at position; answers the position really reached.
+    virtual int moveTo(int position) { return position; }
+    virtual int lastPosition() { return size(); }
+
+    int m_position = 0;
+};
+
 // Reads through the callbacks; the size is measured once at opening.
-class MovieDataSourceFileName : public MovieDataSource {
+class MovieDataSourceFileName : public PositionedDataSource {
 public:
     MovieDataSourceFileName(const std::string& path, std::shared_ptr<const MovieDataCallbacks> callbacks)
-        : MovieDataSource(path)
+        : PositionedDataSource(path)
         , m_callbacks(std::move(callbacks))
     {
         // Any failure here leaves m_handle null, and the object then acts as an empty source:
@@ -34,74 +72,76 @@
         // Origin 2 is the end and 0 the start. The second seek is needed so that the first read
         // begins at byte 0.
         m_callbacks->seek(m_handle, 0, 2);
-        m_size = std::max(0, m_callbacks->tell(m_handle));
-        m_callbacks->seek(m_handle, 0, 0);
+        const int measured = m_callbacks->tell(m_handle);
+        m_size = std::max(0, measured);
+        // A size that could not be measured must not hold every seek at 0.
+        m_lastPosition = measured < 0 ? std::numeric_limits<int>::max() : measured;
+        m_position = moveTo(0);
     }
     ~MovieDataSourceFileName() override { close(); }
 
-    int read(void* buffer, int n) override
+    int readSome(void* buffer, int n) override
     {
-        if (!buffer || !m_handle || n <= 0)
+        if (!m_handle)
             return 0;
         // A callback that claims more than it was asked for is held to n.
         return std::clamp(m_callbacks->read(buffer, 1, n, m_handle), 0, n);
     }
-    void seek(int position) override
+    int moveTo(int position) override
     {
-        if (m_handle)
-            m_callbacks->seek(m_handle, std::max(0, position), 0);
+        if (!m_handle)
+            return 0;
+        m_callbacks->seek(m_handle, position, 0);
+        // The handle is asked where it stands, since the seek may have failed.
+        const int reached = m_callbacks->tell(m_handle);
+        return reached < 0 ? position : reached;
     }
+    int lastPosition() override { return m_lastPosition; }
     int size() override { return m_size; }
-    int tell() override { return m_handle ? m_callbacks->tell(m_handle) : 0; }
     void close() override
     {
         if (m_handle)
             m_callbacks->close(m_handle);
         // Cleared so that the destructor does not close the handle again after an explicit close.
         m_handle = nullptr;
+        m_position = 0;
     }
 
 private:
     std::shared_ptr<const MovieDataCallbacks> m_callbacks;
     void* m_handle = nullptr;
     int m_size = 0;
+    int m_lastPosition = 0; // m_size, or the largest int when the size could not be measured
 };
 
 // Reads a byte vector the clip shares.
-class MovieDataSourceMemory : public MovieDataSource {
+class MovieDataSourceMemory : public PositionedDataSource {
 public:
     MovieDataSourceMemory(const std::string& path, std::shared_ptr<std::vector<std::uint8_t>> data)
-        : MovieDataSource(path)
+        : PositionedDataSource(path)
         , m_path(path)
         , m_data(std::move(data))
     {
     }
 
-    int read(void* buffer, int n) override
+    int readSome(void* buffer, int n) override
     {
-        if (!buffer || n <= 0)
-            return 0;
         // With 10 bytes and the position at 8, a read of 5 gives 2 and moves the position to 10;
         // the next read gives 0.
         const int count = std::min(n, size() - m_position);
         if (count <= 0)
             return 0;
         std::memcpy(buffer, m_data->data() + m_position, static_cast<std::size_t>(count));
-        m_position += count;
         return count;
     }
     std::string repr() override { return m_path; }
-    // A negative position is taken as 0, one beyond the data as its end.
-    void seek(int position) override { m_position = std::clamp(position, 0, size()); }
     // Capped at the largest int, so that the cast cannot turn a huge vector into a negative size.
     int size() override { return static_cast<int>(std::min<std::size_t>(m_data->size(), 0x7fffffff)); }
-    int tell() override { return m_position; }
     void close() override { }
 
 private:
     std::string m_path;
     std::shared_ptr<std::vector<std::uint8_t>> m_data;
-    int m_position = 0;
 };
 
 } // namespace
